The POSITION tests for the keyed driver resume from the record numbered 40 and from the first and last records, and the short checks look at no more than two steps. A fault at another record, or further along the walk, can go unnoticed. Please cover RESET and REGET from each sample record in record order, the unique key and the duplicate key, both with the record kept and with it deleted, and follow each walk to its end in both directions. Tests that first read forward to a chosen record should also fail at once when that record is never reached.

Several of the position tests prepare in the same way: they start a sequence, read forward until a chosen record is in the buffer, and take its `Position`. In most of them the chosen record is `kTarget`, the record numbered 40. After `Reset` two of them look at the result of `TwoSteps`, whose own comment says that it returns the next two records or `kEnd`. That is a readable sample, but it is a narrow one for a feature that has to work from any record.

`ResetAtEitherEndOfTheOrder` adds the first and last records of an order, as its comment says. The records between those ends, other than 40, are only passed on the way. The duplicate key is where this matters most, because 50, 40 and 30 share one name when case is ignored. Record 50 is the first of that group and 30 is the last, so they have neighbours with a different name, while 40 has an equal name on both sides.

The second weakness is the length of the walk. Two steps show that the sequence resumes in the right place, but not that it goes on correctly from there. If a resumed sequence skipped or repeated a record at its third step, `TwoSteps` would return exactly what the tests expect. With so few sample records, it costs little to read until the driver answers 33 and compare the whole list.

The third weakness is in the preparation. The loop `while (Next(p.file) == 0 && p.Number() != kTarget)` stops for two different reasons: the record was found, or `Next` failed. The resume test tells them apart with an `ASSERT_EQ` on the number. The walks before `by_record`, before both `by_name` positions and before `b_pos` have no such check on the next line, so a position could be taken after a walk that never reached its record.

I therefore want one small helper, `ReadTo`, which returns true only when `Next` succeeded and the buffer holds the requested number. Each of those loops becomes an `ASSERT_TRUE` on it. In the resume test this replaces the loop and the comparison after it, and nothing is loosened, because a true result already implies that the number matches. It also rules out a stale buffer that happens to hold the right number after a failed `Next`.

For the walk itself I add `Rest`, which steps in one direction and collects the numbers until a step fails, expecting that failure to be 33. I bound it by the size of `kRows`, so that it gives up once it holds one record more than the table has. A driver fault that returned the same record forever would then show up as a wrong list instead of a test that hangs. `TwoSteps` stays as it is, because the existing tables of expected pairs are written for it.

The expected lists could come from the driver by reading the order once and slicing the result. I prefer to write the three orders out in `NumbersIn`, since a fault in the ordering would otherwise feed its own expectation. The lists are 50 10 40 30 20 for record order, 10 to 50 ascending for the unique key, and 10 50 40 30 20 for the duplicate key. The new test first checks that a plain forward read gives the written list, so a failure there is not mistaken for a fault in `Reset`.

I considered extending the table in the resume test with more rows. Three orders, five targets, two directions and two deletion states make sixty combinations, and sixty typed expectations would be hard to review. Once the order is written down, the rest follows from the target's index: forward is the tail of the list and backward is the reversed head, with the target itself left out when it is deleted. The handwritten cases stay, because they are independent of that arithmetic.

Take the duplicate key with 50 as the target. Its index is 1. If the record is kept, the forward walk must give 50, 40, 30, 20 and the backward walk 50, 10. If it is deleted before `Reset`, forward must give 40, 30, 20 and backward just 10. Today 50 is only read on the way to or from other records in that order, so no check resumes from it there. The new test makes both comparisons in full.

The ends need no special branch. For the unique key with 10 deleted, the index is 0, so the backward expectation is an empty list, and `Rest` returns an empty list only if the very first `Previous` fails. It also expects that failure to be 33, which agrees with the end code described for the existing end test. With 50 deleted in the same order, the forward list is empty in the same way.

Both directions can share one file, because a position is plain text and `Reset` can take it again after the first walk has run off the end. The kept and deleted variants need separate files, since deletion changes the table. Each combination therefore creates a fresh file under its own numbered name, which makes thirty small files. The fixture does not flush writes to the disk, so I expect that to stay cheap.

Before `Reset`, the new test starts the unique key from its beginning and reads one record. Without that move, a `Reset` that did nothing could look right, because the sequence would still stand near the target. For a deleted target, the test then fetches the record through the unique key and deletes it. Fetching by number is safe, since the sample numbers are distinct, and it avoids relying on the sequence that is being tested.

The same loop can cover `Reget` with little extra. Before the call I put 77 in the buffer, because the backward walk may have left the target there already, and a call that read nothing would then pass. A kept record must give 0, its number and its memo, for example "memo 30". A deleted one must give 35 and leave 77 in place. These should be the results the driver gives today, since the change is meant to widen coverage and not to ask for new behaviour.

A few positions are also taken without checking that taking them succeeded. `ErrorCode()` carries the code of `Position`, so I check it after `by_record` and after each of the two positions in the `Reget` test. A failure is then reported where it happens, and not later as a puzzling refusal by `Reset` or `Reget`. In the new test, a trace text naming the order, the target and the deletion state identifies the failing combination.

@@ -41,6 +41,39 @@
     case Order::kDup: return Set(p.keys[1]);
   }
   return -1;
+}
+
+// The numbers of kRows as each order gives them.
+std::vector<int> NumbersIn(Order order) {
+  switch (order) {
+    case Order::kRecord: return {50, 10, 40, 30, 20};
+    case Order::kUnique: return {10, 20, 30, 40, 50};
+    case Order::kDup: return {10, 50, 40, 30, 20};
+  }
+  return {};
+}
+
+// Reads forward to the record `number`; false when the sequence ends first.
+bool ReadTo(People& p, int number) {
+  while (Next(p.file) == 0) {
+    if (p.Number() == number) return true;
+  }
+  return false;
+}
+
+// Every record up to the end (33) in the direction asked. Gives up past
+// the size of kRows, so that a sequence going round in circles fails.
+std::vector<int> Rest(People& p, bool forward) {
+  std::vector<int> seen;
+  while (seen.size() <= kRows.size()) {
+    int rc = forward ? Next(p.file) : Previous(p.file);
+    if (rc != 0) {
+      EXPECT_EQ(rc, 33);
+      break;
+    }
+    seen.push_back(p.Number());
+  }
+  return seen;
 }
 
 // The next two records (or kEnd) in the direction asked.
@@ -89,9 +122,7 @@
     ASSERT_EQ(Open(p.file), 0);
     AddRows(p);
     ASSERT_EQ(StartSequence(p, c.order), 0);
-    while (Next(p.file) == 0 && p.Number() != kTarget) {
-    }
-    ASSERT_EQ(p.Number(), kTarget);
+    ASSERT_TRUE(ReadTo(p, kTarget));
     std::string pos = Position(p.file);
     ASSERT_EQ(ErrorCode(), 0);
     // Kept in a blank-padded STRING, as a browse keeps it.
@@ -107,6 +138,58 @@
     ASSERT_EQ(Reset(p.file, pos), 0);
     EXPECT_EQ(TwoSteps(p, c.forward), c.expect);
     Close(p.file);
+  }
+}
+
+// Each record of each order in turn, kept or deleted before RESET: the
+// walks from its position give the rest of the order both ways, and REGET
+// gives the record, or 35 when it is gone.
+TEST_F(KeyedPosition, EachRecordOfEachOrderCanBeResumed) {
+  const std::vector<std::pair<const char*, Order>> orders = {
+      {"record order", Order::kRecord},
+      {"unique key", Order::kUnique},
+      {"duplicates", Order::kDup},
+  };
+  int file_no = 0;
+  for (const auto& [name, order] : orders) {
+    const std::vector<int> numbers = NumbersIn(order);
+    for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
+      for (bool deleted : {false, true}) {
+        const int target = numbers[i];
+        SCOPED_TRACE(std::string(name) + ", " + std::to_string(target) + (deleted ? ", deleted" : ""));
+        People p(dir.File("each" + std::to_string(file_no++)));
+        ASSERT_EQ(Create(p.file), 0);
+        ASSERT_EQ(Open(p.file), 0);
+        AddRows(p);
+        ASSERT_EQ(StartSequence(p, order), 0);
+        ASSERT_EQ(Rest(p, true), numbers);
+        ASSERT_EQ(StartSequence(p, order), 0);
+        ASSERT_TRUE(ReadTo(p, target));
+        const std::string pos = Position(p.file);
+        ASSERT_EQ(ErrorCode(), 0);
+        // Move elsewhere, so that RESET has something to do.
+        ASSERT_EQ(Set(p.keys[0]), 0);
+        ASSERT_EQ(Next(p.file), 0);
+        if (deleted) {
+          p.Set(target, "", 0);
+          ASSERT_EQ(Get(p.file, p.keys[0]), 0);
+          ASSERT_EQ(Delete(p.file), 0);
+        }
+        // A deleted record is missing from both walks.
+        const int gone = deleted ? 1 : 0;
+        ASSERT_EQ(Reset(p.file, pos), 0);
+        EXPECT_EQ(Rest(p, true), std::vector<int>(numbers.begin() + i + gone, numbers.end()));
+        ASSERT_EQ(Reset(p.file, pos), 0);
+        EXPECT_EQ(Rest(p, false), std::vector<int>(numbers.rend() - (i + 1 - gone), numbers.rend()));
+        p.Set(77, "", 0);
+        EXPECT_EQ(Reget(p.file, pos), deleted ? 35 : 0);
+        EXPECT_EQ(p.Number(), deleted ? 77 : target);
+        if (!deleted) {
+          EXPECT_EQ(p.Notes(), "memo " + std::to_string(target));
+        }
+        Close(p.file);
+      }
+    }
   }
 }
 
@@ -170,15 +253,14 @@
   AddRows(p);
   // A record-order position given to the duplicate key: the record's place there.
   ASSERT_EQ(Set(p.file), 0);
-  while (Next(p.file) == 0 && p.Number() != kTarget) {
-  }
+  ASSERT_TRUE(ReadTo(p, kTarget));
   std::string by_record = Position(p.file);
+  ASSERT_EQ(ErrorCode(), 0);
   ASSERT_EQ(Reset(p.keys[1], by_record), 0);
   EXPECT_EQ(TwoSteps(p, true), (std::vector<int>{40, 30}));
   // POSITION(key) while reading in record order gives that key's position.
   ASSERT_EQ(Set(p.file), 0);
-  while (Next(p.file) == 0 && p.Number() != kTarget) {
-  }
+  ASSERT_TRUE(ReadTo(p, kTarget));
   std::string by_name = Position(p.keys[1]);
   ASSERT_EQ(ErrorCode(), 0);
   ASSERT_EQ(Reset(p.file, by_name), 0);  // RESET(file) follows the position's key
@@ -202,10 +284,11 @@
   ASSERT_EQ(Open(p.file), 0);
   AddRows(p);
   ASSERT_EQ(Set(p.keys[1]), 0);
-  while (Next(p.file) == 0 && p.Number() != kTarget) {
-  }
+  ASSERT_TRUE(ReadTo(p, kTarget));
   std::string by_name = Position(p.file);
+  ASSERT_EQ(ErrorCode(), 0);
   std::string by_number = Position(p.keys[0]);
+  ASSERT_EQ(ErrorCode(), 0);
   ASSERT_EQ(Set(p.file), 0);
   ASSERT_EQ(Next(p.file), 0);
   ASSERT_EQ(Next(p.file), 0);
@@ -251,8 +334,7 @@
   while (Next(b.file) == 0) rest.push_back(b.Number());
   std::string b_pos;
   ASSERT_EQ(Set(b.keys[1]), 0);
-  while (Next(b.file) == 0 && b.Number() != at) {
-  }
+  ASSERT_TRUE(ReadTo(b, at));
   b_pos = Position(b.file);
   ASSERT_EQ(Set(a.file), 0);
   ASSERT_EQ(Next(a.file), 0);
